When a POST or PUT is answered and the reply body cannot be held in memory, the failure reads like a broken read. It does not say that the server may have applied the request, although every other lost answer to such a request does. An operator could then repeat a transaction that already went through. That failure should carry the same "connection lost after the request was sent" line as a cut body. The rules for how a transfer ended are also interleaved with the sending in `perform`; they should stand apart from it, with all other results and texts unchanged.

`perform` sets up the handle, runs the transfer, perhaps runs it a second time, and then works out what the ending means. The last part is the one that worries me. It is a run of early returns over `code`, `status`, `reply.stop`, `reply.head` and `may_apply`, and the correct result depends on their order.

The rule that matters most is the one for a request that may change something. Once it went out and its answer did not arrive whole, the failure has to say that the server may have applied it. The present code spreads this over the function: one check before the switch for a head that never ended, one after the switch for a cut body, and the expression `may_apply ? std::optional(call.server) : std::nullopt` written out four times as an argument.

Because the rule is applied case by case, one case misses it. `Stop::OutOfMemory` returns `body_failure(call.url, reply.body.failure())` whatever the method is. `append_body` sets that stop only after the final head ended, so by then the server has answered the request. For a POST this is exactly the doubtful situation, yet the failure says nothing of it.

The comments in the failure header agree with this reading. `body_failure` is described there as the failure of a read whose body was cut or not held, while `connection_lost_failure` is for a change that went out whole and got no whole answer. So the out-of-memory case picks the wrong one of two existing failures, and no new text is needed.

Take a POST with `server` set to `AskedServer::Ledger` whose reply head is a 200 and ends properly, and whose body cannot be held. At present `reply.stop` is `OutOfMemory`, the head is ended, the first check does not apply, and the switch returns the "request or response body error" line. With the new code `ending.status` is 200, so `went_out` is true, `is_answer_lost` returns true for the stop, and the caller gets "connection lost after the request was sent" with "; the ledger may have applied it". The same ending for a GET still gives `body_failure` with the body's own reason.

I could change only that one case in the switch. It would fix the symptom, but the rule would still live in three places, and the next `Stop` value would invite the same slip. I prefer to state the question once, in `is_answer_lost`: no final head ended, the body could not be held, or nothing on our side stopped the transfer and libcurl still reports an error. `find_failure` asks it before anything else, for a change that went out.

Another option is to keep `body_failure` and append the doubt to its text, which would preserve the out-of-memory reason. I decide against it because the wording of failures belongs to the functions in the failure header, and a cut body already maps to the connection-lost line. The cost is that the out-of-memory reason no longer appears for a POST or PUT. For the operator, whether to repeat the request is the more important fact.

To judge the ending apart from the sending, I need the facts of one transfer together. A small `Ending` holds the `CURLcode`, the status, the number of connections opened and whether the request went out. `run_transfer` fills it in, so the first send and the resend of a read go through the same steps. Today the status is read after each of the two transfers by separate calls, and it is easy to forget one of them.

The condition for resending a read must keep its meaning exactly. It still requires a read, a failed code, `Stop::None`, status 0, at least one send and no opened connection. For a GET that went out on a kept connection and found it dead, the values are `sends` 1, `connects` 0 and `status` 0, so it is sent again on a fresh connection both before and after. With `connects` 1 it is not sent again, as now.

Moving the "grpc-status" trailer check into `run_transfer` deserves a second look, because it now also runs before the resend decision. It acts only when the code is `CURLE_OK`, and a resend happens only when the code is something else. The two therefore cannot influence each other, and a resent read still has its trailers checked after its own transfer.

The order of the remaining checks also has to survive. The switch on `reply.stop` comes next, then the status of a read whose head the connection's end left unended, then libcurl's own error. Take a POST whose reply is a 200 status line followed by the end of the connection: the status is 200, the head is not ended, and it gives the connection-lost failure today. `is_answer_lost` returns true for it on its first condition, so it gives the same failure afterwards. A change that never went out skips that check and ends as a sending failure, as before.

`Stop::HeadIsEnough` is the one stop that means success. At present it returns `answer` before the body is moved in. In the new form `find_failure` returns nothing for it, and `perform` builds the answer from `reply.body.text`. The transfer is stopped at the end of the head, so no body piece is appended and that text is empty. The caller gets the same answer.

Storing the status in `Ending` as `std::uint16_t` means the cast happens once, right after libcurl writes its `long`. Status codes fit that type, so comparing with 0 gives the same result as on the `long`. I also give the test for "any method but GET" a name, `may_change`, since `count_send`, `perform` and the new judgement all need it and must not drift apart.

For tests, the existing transport cases should pass untouched, because the lines they probably check for cut heads, cut bodies, gRPC replies and oversized bodies do not move. The out-of-memory case is hard to provoke through a real server. A test for it would need an allocation that fails inside the body's append, with a POST expecting the doubt in its line and a GET expecting the body error. If that is impractical, the single predicate is at least short enough to check by reading.

@@ -50,6 +50,9 @@
   Stop stop = Stop::None;
 };
 
+// Whether the call may change something on its server: any method but GET.
+bool may_change(const HttpCall& call) { return call.method != HttpMethod::Get; }
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // "application/grpc", "application/grpc+proto", ...
@@ -125,7 +128,7 @@
 // count still ends it before a second send, whatever a libcurl to come may decide.
 int count_send(void* target, char*, char*, int, int) noexcept {
   auto* reply = static_cast<Reply*>(target);
-  const bool may_apply = reply->call->method != HttpMethod::Get;
+  const bool may_apply = may_change(*reply->call);
   if (++reply->sends > (may_apply ? 1 : 2)) {
     reply->stop = may_apply ? Stop::ResendChange : Stop::ResendRead;
     return CURL_PREREQFUNC_ABORT;
@@ -171,6 +174,74 @@
   return head_bytes > 0 && body_bytes >= 0 && static_cast<std::uint64_t>(body_bytes) >= body_size;
 }
 
+// How one transfer ended, beside what its Reply holds.
+struct Ending {
+  CURLcode code = CURLE_OK;   // perform_transfer's
+  std::uint16_t status = 0;   // libcurl's, of the latest status line it read; none: 0
+  long connects = 0;          // the connections it opened; none: a kept one served
+  bool went_out = false;      // the whole request did: the server may have acted on it
+};
+
+// Runs the transfer on the handle of `reply`, whose request has `body_size` bytes of body.
+Ending run_transfer(Reply& reply, std::size_t body_size) {
+  const CurlLibrary& curl = *reply.curl;
+  Ending ending;
+  ending.code = perform_transfer(curl, reply.handle, reply.head);
+  curl.easy_getinfo(reply.handle, CURLINFO_NUM_CONNECTS, &ending.connects);
+  long status = 0;
+  curl.easy_getinfo(reply.handle, CURLINFO_RESPONSE_CODE, &status);
+  ending.status = static_cast<std::uint16_t>(status);
+  ending.went_out = status != 0 || request_went_out(curl, reply.handle, body_size);
+  // A "grpc-status" trailer shows only after the body.
+  if (ending.code == CURLE_OK && reply.stop == Stop::None && is_grpc_reply(reply, CURLH_TRAILER)) {
+    reply.stop = Stop::Grpc;
+  }
+  return ending;
+}
+
+// Whether no whole answer was had: no final head ended (a status line alone, interim heads
+// alone, a head cut short, also one that libcurl took for final), the body could not be held,
+// or it was cut (over TLS also one that libcurl read up to the connection's end and that ended
+// without close_notify).
+bool is_answer_lost(const Reply& reply, const Ending& ending) {
+  if (!reply.head.is_ended() || reply.stop == Stop::OutOfMemory) return true;
+  return reply.stop == Stop::None && ending.code != CURLE_OK;
+}
+
+// Why the call failed; nothing when its reply is an answer. `error_text`: libcurl's own text
+// of its error, empty when it gave none.
+std::optional<HttpError> find_failure(const Reply& reply, const Ending& ending,
+                                      const char* error_text) {
+  const HttpCall& call = *reply.call;
+  const auto applier = may_change(call) ? std::optional(call.server) : std::nullopt;
+  // After a request that may change something the server may have applied it, whatever status
+  // came. A read fails with what it saw, as below.
+  if (applier && ending.went_out && is_answer_lost(reply, ending)) {
+    return connection_lost_failure(call.url, call.server);
+  }
+  switch (reply.stop) {
+    case Stop::Grpc: return grpc_reply_failure(call.url, reply.head.status(), applier);
+    case Stop::Status: return status_failure(call.url, reply.head.status(), applier);
+    case Stop::TooLarge: return too_large_failure(call.url, call.max_reply_bytes, applier);
+    case Stop::OutOfMemory: return body_failure(call.url, reply.body.failure());
+    case Stop::ResendChange: return connection_lost_failure(call.url, call.server);
+    case Stop::ResendRead:
+      return sending_failure(call.url, "the server left the request unprocessed twice");
+    case Stop::HeadIsEnough: return std::nullopt;
+    case Stop::None: break;
+  }
+  // A read's head that the connection's end left unended (a status line alone, an interim
+  // head last): it fails with that status, as a final answer outside 2xx does.
+  if (!is_success(ending.status) && ending.status != 0 && !call.keep_error_replies) {
+    return status_failure(call.url, ending.status, applier);
+  }
+  if (ending.code == CURLE_OK) return std::nullopt;
+  std::string cause = error_text[0] != '\0' ? error_text : reply.curl->easy_strerror(ending.code);
+  // A read's answer that began and did not end is broken.
+  if (ending.status != 0) return body_failure(call.url, std::move(cause));
+  return sending_failure(call.url, std::move(cause));
+}
+
 }  // namespace
 
 class HttpTransport::Impl {
@@ -197,13 +268,12 @@
  private:
   Result<HttpAnswer> perform(const CurlLibrary& curl, CURL* handle, const HttpCall& call) {
     char error_text[CURL_ERROR_SIZE] = {};
-    HttpAnswer answer;
     Reply reply{&call, &curl, handle, CappedBody(call.max_reply_bytes)};
     // A read changes nothing on the ledger: libcurl may send it again on a fresh connection when
     // the kept one turns out dead. Any other request goes on a fresh HTTP/1.1 connection of its
     // own, so that it never meets a connection the server has given up; a connection lost
     // after it went out then leaves the ledger's side unknown, and it is not sent again.
-    const bool may_apply = call.method != HttpMethod::Get;
+    const bool may_apply = may_change(call);
     const std::string_view body = call.body.value_or("");
     std::string_view upload = body;
     CurlHeaders headers;
@@ -254,75 +324,24 @@
     for (const std::string& line : call.headers) append_header(curl, headers, line);
     curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    CURLcode code = perform_transfer(curl, handle, reply.head);
+    Ending ending = run_transfer(reply, body.size());
     // A read that went out on a kept connection (one was ready, and none was opened) and found
     // no answer there, which libcurl did not send again itself (the server gave the connection
     // up as the read went out, in a way libcurl does not take for that): sent once more, on a
     // fresh connection. A connection that could not be opened is no such case: the read is not
     // sent again.
-    long connects = 0;
-    curl.easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
-    long status = 0;  // libcurl's, of the latest status line it read; none: 0
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!may_apply && code != CURLE_OK && reply.stop == Stop::None && status == 0 &&
-        reply.sends > 0 && connects == 0) {
+    if (!may_apply && ending.code != CURLE_OK && reply.stop == Stop::None && ending.status == 0 &&
+        reply.sends > 0 && ending.connects == 0) {
       const int sends = reply.sends;
       reply = Reply{&call, &curl, handle, CappedBody(call.max_reply_bytes)};
       reply.sends = sends;
       error_text[0] = '\0';
       curl.easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-      code = perform_transfer(curl, handle, reply.head);
-      curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    }
-    answer.status = static_cast<std::uint16_t>(status);
-    // A "grpc-status" trailer shows only after the body.
-    if (code == CURLE_OK && reply.stop == Stop::None && is_grpc_reply(reply, CURLH_TRAILER)) {
-      reply.stop = Stop::Grpc;
-    }
-    // No final head ended (a status line alone, interim heads alone, a head cut short, also one
-    // that libcurl took for final): after a request that may change something the server may
-    // have applied it, whatever status came. A read fails with that status, as below.
-    const bool went_out = status != 0 || request_went_out(curl, handle, body.size());
-    if (may_apply && !reply.head.is_ended() && went_out) {
-      return fail(connection_lost_failure(call.url, call.server));
-    }
-    switch (reply.stop) {
-      case Stop::Grpc:
-        return fail(grpc_reply_failure(call.url, reply.head.status(),
-                                       may_apply ? std::optional(call.server) : std::nullopt));
-      case Stop::Status:
-        return fail(status_failure(call.url, reply.head.status(),
-                                   may_apply ? std::optional(call.server) : std::nullopt));
-      case Stop::TooLarge:
-        return fail(too_large_failure(call.url, call.max_reply_bytes,
-                                      may_apply ? std::optional(call.server) : std::nullopt));
-      case Stop::OutOfMemory: return fail(body_failure(call.url, reply.body.failure()));
-      case Stop::ResendChange: return fail(connection_lost_failure(call.url, call.server));
-      case Stop::ResendRead:
-        return fail(sending_failure(call.url, "the server left the request unprocessed twice"));
-      case Stop::HeadIsEnough: return answer;
-      case Stop::None: break;
-    }
-    // A body cut, or over TLS one that libcurl read up to the connection's end and that ended
-    // without close_notify: after a request that may change something, the server may have
-    // applied it.
-    if (code != CURLE_OK && may_apply && went_out) {
-      return fail(connection_lost_failure(call.url, call.server));
-    }
-    // A read's head that the connection's end left unended (a status line alone, an interim
-    // head last): it fails with that status, as a final answer outside 2xx does.
-    if (!is_success(answer.status) && answer.status != 0 && !call.keep_error_replies) {
-      return fail(status_failure(call.url, answer.status,
-                                 may_apply ? std::optional(call.server) : std::nullopt));
-    }
-    if (code != CURLE_OK) {
-      std::string cause = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
-      // A read's answer that began and did not end is broken.
-      if (status != 0) return fail(body_failure(call.url, std::move(cause)));
-      return fail(sending_failure(call.url, std::move(cause)));
-    }
-    answer.body = std::move(reply.body.text);
-    return answer;
+      ending = run_transfer(reply, body.size());
+    }
+    if (auto failure = find_failure(reply, ending, error_text)) return fail(std::move(*failure));
+    // The body is empty when the head was enough.
+    return HttpAnswer{ending.status, std::move(reply.body.text)};
   }
 
   std::string roots_pem_;  // curl reads it in place
